When a query's period holds no day record for any stock, or the market has no blocks or members, quillmark-report exits 0 without a word, and its CSV can pass for a quiet market's. Say so in one stderr line, keeping stdout and the exit code.

Today main ends with WriteAll(report) and returns 0 as soon as the text is written. It never checks whether the run met any data. A mistyped start date, a period that falls on a weekend, or a directory with an empty block list therefore all look like a normal run. The statistics object already has the facts: ListedBlockCount, DistinctStockCount and StocksWithRecordsCount exist so that a front end can tell the user what the run met, and this tool does not use them.

I add a small helper that returns at once when StocksWithRecordsCount is above 0. Otherwise it picks the most basic cause: no blocks, then no members, then no day record in the period. The line goes to stderr because stdout is CSV that scripts read, and an extra row would break them. I do not route it through Fail, which returns 2: an empty period is a valid answer, and scripts that test the exit code must keep working. Fail's replacement of control characters is not needed either, since the note contains only fixed text and integers.

The note comes after a successful write. If the write fails, stderr still carries only the error line, and the same should hold for any failure that returns earlier. The counts belong to the last run, so they are still valid once the report has been formatted. I word the note around day records and do not claim that the figures are zero, because flow records could probably still contribute volumes.

Take a market whose blocks hold 3 distinct stocks, queried from 20240106 to 20240107 with no day record on either date. At present stderr is empty and the exit code is 0. With the helper, stderr reads "quillmark-report: note: no day record from 20240106 to 20240107 among 3 stock(s)", and the exit code is still 0. If one of those stocks has a record in the period, stderr stays empty. A test should pin down both cases, the two other wordings, and identical stdout.

@@ -1,7 +1,8 @@
 // quillmark-report: runs one query over a market directory or the synthetic
 // market, as the fund-flow window's query command does, and prints every
 // block and stock record as CSV on stdout, and with --daily their days. Errors: one line on stderr
-// (a usage error followed by the usage line), exit 2.
+// (a usage error followed by the usage line), exit 2. A report whose run met
+// no day record in the period is followed by a one-line note on stderr, exit 0.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,21 @@
     const int code = Fail(message);
     std::fprintf(stderr, "%s\n", kReportUsage);
     return code;
+}
+
+// Says on stderr why a run met no day record, which the CSV alone does not
+// tell from a quiet market; nothing when any stock had one.
+void NoteEmptyRun(const CFlowStatistics& statistics, const ReportOptions& options) {
+    if (statistics.StocksWithRecordsCount() > 0) return;
+    if (statistics.ListedBlockCount() == 0) {
+        std::fprintf(stderr, "quillmark-report: note: the market has no blocks\n");
+    } else if (statistics.DistinctStockCount() == 0) {
+        std::fprintf(stderr, "quillmark-report: note: no block has a member\n");
+    } else {
+        std::fprintf(stderr,
+                     "quillmark-report: note: no day record from %d to %d among %d stock(s)\n",
+                     options.start, options.end, statistics.DistinctStockCount());
+    }
 }
 
 bool WriteAll(const std::string& text) {
@@ -71,5 +87,7 @@
         report += FormatDailyRows(statistics, only);
     }
     if (options.byteOrderMark) report.insert(0, kUtf8ByteOrderMark);
-    return WriteAll(report) ? 0 : Fail("cannot write the report");
+    if (!WriteAll(report)) return Fail("cannot write the report");
+    NoteEmptyRun(statistics, options);
+    return 0;
 }
